The test that compares the keys the code asks for with the translation files can pass without having done its job. It skips a source file that cannot be opened without a word, so a key used there alone goes unchecked. Nothing tests its search for keys or its two verdicts, missing key and two English texts, on known input, so a mistake there would probably look like a clean result. A source file that cannot be read should fail the test, and the search and both verdicts should be checked on small sources with known answers.

The test EveryKeyTheCodeAsksForIsInEveryLanguageWithOneMeaning guards a promise the program relies on: Tr falls back to the English text written in the code when the store has no entry, so a forgotten key is never an error at run time. It simply reads English in every language. This test is therefore the place where such a key comes to light, and its own reliability matters more than that of an ordinary test.

Its weakness is that success means two empty lists. The list missing stays empty when every key is in the store, but also when the scan overlooks a key. The list twice stays empty when the English texts agree, but also when the comparison never gets to compare them. The ASSERT_GT on keys.size() rules out the crudest case, a scan that found nothing or almost nothing, and says nothing about smaller losses.

One such loss is plain in the loop of KeysInTheCode. When f.open fails, the loop continues with the next file and leaves no trace. Suppose the project has 1400 uses of keys and the file that cannot be opened holds 40 of them. The scan then returns 1360 uses, which is still above 1000, so the assertion holds. A key that is used in that file alone never reaches the missing list, and the test passes.

With the new lines the same situation gives a different result. The failed open records a failure that names the file, and then the loop goes on. I choose ADD_FAILURE over an ASSERT macro because KeysInTheCode returns a value, and the fatal assertions of GoogleTest only work in functions that return void. Going on after the failure also has a benefit: the remaining files are still read, so one run can report the unreadable file together with any real findings.

The second half of the problem is that nobody can check the scan against known input. KeysInTheCode takes no argument and builds its path from qvnt::test::SourceDir(), so it can read the real project and nothing else. What the real project contains changes all the time, which makes it useless as an expected value. The scan needs to accept a project folder from its caller, and the existing test passes SourceDir() to get exactly the folder it reads today.

I considered splitting the function so that a new helper takes the text of one file. That would make the test input a plain string, but it would leave the walk over the folders untested, and it would force most of the loop body to move. With a folder as the parameter, the body stays where it is, and a test covers the file patterns, the subfolders and the relative path in Where as well. TTestData already offers a temporary folder and WriteFile, so a small project costs only a few lines.

The folder has to be used in two places, and both matter. One is the start of the QDirIterator, which becomes project + "/src". The other is the relativeFilePath call that fills Where. If the second still used SourceDir(), a file of the temporary project would get a long path full of ".." steps, and the messages would be useless there. With the parameter in both places, a file in a subfolder reads as src/forms/b.h.

The two verdicts sit inside the body of the test, in one loop over keys.uniqueKeys(). That loop holds the subtler logic: it skips a use without English, it skips a text that is itself a key, and it compares each later text with the first one. As long as it is part of a test body, it cannot be run on other data. I move the verdicts into two functions that return their lists, KeysNotInTheStore and KeysWithTwoTexts, and the big test keeps both of its expectations on those lists.

Two functions are better than one that fills two lists, because the verdicts need different input. A missing key depends on the store, while two texts for one key depend only on the uses. The price is a second pass over the unique keys, which hardly matters in a test that has just read the whole source tree. The messages keep their wording, and KeysNotInTheStore still names the first use that values returns, so a real finding reads as it does now.

For the scan I write a project with a file in src, a header in a subfolder and a text file that must be ignored. The English of Form.SSplit is written as "One " and "two" on two lines and has to come back as "One two". Form.SWhole stands in a whole-line comment and Form.SAfter in a comment behind code, so neither may appear. Form.SAddress has a text with "//" inside the string, and Form.SBehind follows it on the same line, so a careless cut at "//" would lose the second key.

The key array deserves its own expectation. In the array with Form.SFirst and Form.SSecond, the first key has the second as its neighbour, so the scan records "Form.SSecond" as its English. That looks wrong but is intended, since the second literal must still be found as a key of its own. The test pins this down, because the comparison of texts relies on recognising such a neighbour. Form.SSecond ends the array and has no English at all.

The second new test feeds the verdicts. Form.STwo appears with "Open" in a.cpp, with "Close" in b.cpp, and in a key array next to Form.SSame. The result must hold one entry that names both texts with their files. The array use must not count as a third text. Form.SSame has "Yes" in both files and must stay out of the list. Form.SLost is absent from the small store, so the missing list must be exactly Form.SLost (src/a.cpp).

I do not fix the order of "Open" and "Close" in the message. The order of the uses depends on the order in which the directory iterator delivers the files, and that is up to the file system. The test therefore checks that the entry starts with the key and contains each text together with its file. For the same reason the scan test sorts the unique keys before it compares them, as a hash has no order of its own.

What a key may look like does not change, and neither does the treatment of comments. That is deliberate: a wider or narrower pattern could bring up findings in the real sources that have nothing to do with this work. The rules are now pinned by examples, so whoever adjusts them later sees at once which keys appear or vanish. The limit of 1000 uses also stays, since it still catches a wrong project folder, which the small projects cannot do.

@@ -160,7 +160,9 @@
     QString Where, English;
 };
 
-QMultiHash<QString, TCodeKey> KeysInTheCode() {
+// Reads the sources in the src folder of `project`, which a test may fill itself. A file that
+// cannot be read is a failure, as its keys would go unchecked.
+QMultiHash<QString, TCodeKey> KeysInTheCode(const QString &project) {
     static const QRegularExpression comment(QStringLiteral("//[^\n]*"));
     // A message text ("Form.SName"), a component's property, a labelled
     // edit or a column title, as the form tables write them.
@@ -172,10 +174,13 @@
     // A multi-hash keeps one entry for each use of a key, which lets the caller compare the
     // English texts of all its uses.
     QMultiHash<QString, TCodeKey> keys;
-    QDirIterator it(qvnt::test::SourceDir() + "/src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(project + "/src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+            continue;
+        }
         QString text = QString::fromUtf8(f.readAll());
         // Only whole-line comments and comments after code: a "//" inside a
         // string (an address) stays.
@@ -199,33 +204,26 @@
             // Pieces such as "One " "two" become "One two". Escapes stay as written in the source,
             // so two texts are compared in their escaped form.
             for (auto p = piece.globalMatch(k.captured(2)); p.hasNext();) english += p.next().captured(1);
-            keys.insert(k.captured(1), {QDir(qvnt::test::SourceDir()).relativeFilePath(f.fileName()), english});
+            keys.insert(k.captured(1), {QDir(project).relativeFilePath(f.fileName()), english});
         }
     }
     return keys;
 }
 
-} // namespace
-
-// A key the code asks for that the store lacks reads English in every
-// language; one key with two English texts shows one of them in both places.
-TEST(LangStore, EveryKeyTheCodeAsksForIsInEveryLanguageWithOneMeaning) {
-    const QString dir = qvnt::test::SourceDir() + "/resources/lang";
-    QHash<QString, QStringList> store;
-    QStringList problems;
-    for (const QString &name : QDir(dir).entryList({"*.txt"}, QDir::Files)) {
-        QFile f(dir + '/' + name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        for (const auto &e : ParseTranslationSource(f.readAll(), name, problems)) store.insert(e.Key, e.Texts);
-    }
-    const auto keys = KeysInTheCode();
-    // size() counts uses, not distinct keys. A scan that found nothing would leave both lists
-    // below empty and the test would pass.
-    ASSERT_GT(keys.size(), 1000) << "the source was read";
-    QStringList missing, twice;
+// The keys that `store` lacks, each with a file that uses it.
+QStringList KeysNotInTheStore(const QMultiHash<QString, TCodeKey> &keys, const QHash<QString, QStringList> &store) {
+    QStringList missing;
+    for (const QString &k : keys.uniqueKeys()) {
+        if (!store.contains(k)) missing << k + " (" + keys.values(k).first().Where + ")";
+    }
+    return missing;
+}
+
+// The keys written with different English texts, each with both texts and their files.
+QStringList KeysWithTwoTexts(const QMultiHash<QString, TCodeKey> &keys) {
+    QStringList twice;
     for (const QString &k : keys.uniqueKeys()) {
         const QList<TCodeKey> uses = keys.values(k);
-        if (!store.contains(k)) missing << k + " (" + uses.first().Where + ")";
         QString english, where;
         // The first use that has English sets the text, and each later one is compared with it. A
         // text that is itself a key comes from a key array and is skipped.
@@ -240,8 +238,77 @@
             }
         }
     }
+    return twice;
+}
+
+} // namespace
+
+// A key the code asks for that the store lacks reads English in every
+// language; one key with two English texts shows one of them in both places.
+TEST(LangStore, EveryKeyTheCodeAsksForIsInEveryLanguageWithOneMeaning) {
+    const QString dir = qvnt::test::SourceDir() + "/resources/lang";
+    QHash<QString, QStringList> store;
+    QStringList problems;
+    for (const QString &name : QDir(dir).entryList({"*.txt"}, QDir::Files)) {
+        QFile f(dir + '/' + name);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        for (const auto &e : ParseTranslationSource(f.readAll(), name, problems)) store.insert(e.Key, e.Texts);
+    }
+    const auto keys = KeysInTheCode(qvnt::test::SourceDir());
+    // size() counts uses, not distinct keys. A scan that found nothing would leave both lists
+    // below empty and the test would pass.
+    ASSERT_GT(keys.size(), 1000) << "the source was read";
+    const QStringList missing = KeysNotInTheStore(keys, store);
+    const QStringList twice = KeysWithTwoTexts(keys);
     EXPECT_TRUE(missing.isEmpty()) << "not in the store:\n" << missing.join('\n').toStdString();
     EXPECT_TRUE(twice.isEmpty()) << "one key, two texts:\n" << twice.join('\n').toStdString();
+}
+
+// The scan itself, on a small project whose keys are all known.
+TEST(LangStore, ScanFindsTheKeysAndTheirEnglish) {
+    TTestData data;
+    data.WriteFile("src/a.cpp", R"cpp(// Tr("Form.SWhole", "whole line")
+Tr("Form.SSplit", "One "
+                  "two"); // Tr("Form.SAfter", "after code")
+Tr("Form.SAddress", "a//b"); Tr("Form.SBehind", "kept");
+const char *const keys[] = {"Form.SFirst", "Form.SSecond"};
+Tr("Form.Size", "no key: a small letter follows the S");
+)cpp");
+    data.WriteFile("src/forms/b.h", R"cpp({"Form.Ok.Caption", "OK"}, {"Form.EditLabel_Name", "Name"},
+{"Form.Column_List_2", "Date"}
+)cpp");
+    data.WriteFile("src/notes.txt", R"cpp(Tr("Form.SNotes", "not a source file"))cpp");
+    const auto keys = KeysInTheCode(data.Root());
+    QStringList found = keys.uniqueKeys();
+    found.sort();
+    EXPECT_EQ(found, QStringList({"Form.Column_List_2", "Form.EditLabel_Name", "Form.Ok.Caption", "Form.SAddress",
+                                  "Form.SBehind", "Form.SFirst", "Form.SSecond", "Form.SSplit"}));
+    EXPECT_EQ(keys.value("Form.SSplit").English, "One two");
+    EXPECT_EQ(keys.value("Form.SAddress").English, "a//b");
+    // In a key array the neighbour is taken for English; KeysWithTwoTexts skips it.
+    EXPECT_EQ(keys.value("Form.SFirst").English, "Form.SSecond");
+    EXPECT_TRUE(keys.value("Form.SSecond").English.isEmpty());
+    EXPECT_EQ(keys.value("Form.Ok.Caption").Where, "src/forms/b.h");
+}
+
+TEST(LangStore, MissingKeysAndSecondTextsAreFound) {
+    TTestData data;
+    data.WriteFile("src/a.cpp", R"cpp(Tr("Form.SSame", "Yes"); Tr("Form.STwo", "Open"); Tr("Form.SLost", "Gone");
+const char *const keys[] = {"Form.STwo", "Form.SSame"};
+)cpp");
+    data.WriteFile("src/b.cpp", R"cpp(Tr("Form.SSame", "Yes"); Tr("Form.STwo", "Close");
+)cpp");
+    const auto keys = KeysInTheCode(data.Root());
+    QHash<QString, QStringList> store;
+    store.insert("Form.SSame", QStringList({"Yes"}));
+    store.insert("Form.STwo", QStringList({"Open"}));
+    EXPECT_EQ(KeysNotInTheStore(keys, store), QStringList({"Form.SLost (src/a.cpp)"}));
+    // Which file is read first is open, so the order of the two texts is not checked.
+    const QStringList twice = KeysWithTwoTexts(keys);
+    ASSERT_EQ(twice.size(), 1) << twice.join('\n').toStdString();
+    EXPECT_TRUE(twice[0].startsWith("Form.STwo: "));
+    EXPECT_TRUE(twice[0].contains("\"Open\" (src/a.cpp)"));
+    EXPECT_TRUE(twice[0].contains("\"Close\" (src/b.cpp)"));
 }
 
 TEST(Util, FormatByteSize) {
